When the birth time is unknown, the dignity table still fills the triplicity column with a single ruler, chosen as if we knew whether the chart is a day or a night chart. The reader gets a guess that looks like a fact. Under the classic system, the table for such a chart should show the day ruler and the night ruler side by side, each in its own colour, and a single glyph when both are the same body. Charts with a known time, the other columns and the modern system should look as they do today.

The triplicity column is the one column whose table row does not come from the rule system. In the loop of DignityRow, row is kNightRow or kDayRow according to isNight for tDignityColumn::Triplicity, and rulerSystem for every other column. That is correct as long as isNight is a known fact about the chart.

DignityRows also receives timeUnknown, but today it uses that flag for one thing only: it skips the Ascendant and the Midheaven. It then passes isNight on unchanged for every remaining body. ComputeChart treats a chart with an unknown time as a night chart, so isNight is a convention in that case and not a finding. The drawing code hands both values to DignityRows, so the information needed to do better already arrives here.

The effect is that a classic chart without a birth time shows one triplicity ruler per sign, and nothing in the cell says that the choice is arbitrary. The angles are left out because they depend on the time, while the day or night choice, which depends on it just as much, is presented as settled.

I could leave the column empty in that case, as the ClassicOnly check does under the modern system. That would discard useful information, because only two answers are possible and the table knows both. Showing both is more helpful, and the cell type already supports it: glyphs is a vector, and every glyph has its own dx. kPairGlyphOffset exists for two bodies sharing one cell, so I reuse that distance.

A bool cannot express the third state, so I introduce a small file-local enum, tSect, with Day, Night and Unknown. DignityRow has to keep its signature, since callers pass it a plain bool for isNight. I therefore move its body into a local function, RowFor, which takes a tSect. DignityRow translates isNight to Day or Night and calls RowFor, and DignityRows calls RowFor directly. A direct caller of DignityRow thus still gets exactly one triplicity row.

The alternative is to let DignityRows build its rows through DignityRow and then overwrite the triplicity cell when the time is unknown. That would compute the cell twice, and DignityRows would have to repeat the check for the classic system. It would also have to be done for the south node as well as for the bodies in the loop. Choosing the cell inside the column loop keeps the decision in one place.

For the cell itself I add TriplicityCell. For Day and Night it returns what CellOf gives for kDayRow or kNightRow, which is the call the loop makes today. For Unknown it starts with the day cell and merges the night cell into it. The day ruler stays at the column position, and a different night ruler is placed kPairGlyphOffset to the right, which is 15 pixels.

Each glyph keeps the colour CellOf gave it for its own row. That matters for reception, because whether the row's body receives the dignity back can depend on day or night as well. The day glyph therefore answers the question for a day chart and the night glyph answers it for a night chart. Mixing the two rows in one test would describe a chart that cannot exist.

The case that needs a decision is a sign whose day and night rulers are the same body. Two identical glyphs next to each other would look like a mistake, so the cell shows one. If that body is the row's own body, both rows give the own colour and there is nothing to settle. Otherwise the reception result may differ between the two rows. I use the reception colour when either row gives it, because the cell shows what is possible for the chart, and the second glyph that could carry the difference is not drawn.

As an example, take the Sun at 125 degrees, which is in sign 4, under the classic system with timeUnknown and isNight both true. The day row probably names the Sun for this sign and the night row probably names Jupiter. The present code reads only kNightRow, so the cell holds a single Jupiter at dx 0, and the Sun's own triplicity dignity is missing from the table. With the new code the cell holds the Sun at dx 0 in kDignityOwnColour and Jupiter at dx 15 in the colour of the night row.

For the second example, suppose both rows name Mars for some sign and the row's body is the Moon. The present code gives one Mars glyph, coloured by whichever row isNight selects. If the day row gives kDignityReceptionColour and the night row kDignityOtherColour, then today a chart with isNight true shows Mars grey. With the new code and an unknown time, there is still one Mars at dx 0, now in the reception colour. An empty day cell would also be harmless, since the offset is multiplied by the number of glyphs already present and the night ruler would start at 0.

Under the modern system the triplicity column is skipped before the sect is looked at, so those rows do not change. With an unknown time DignityRows now ignores isNight, and its comment has to say so. The south node row is built separately, right after the true node, so it has to receive the same sect. Otherwise a single row in the table would still show the guess.

The layout is the one thing I cannot settle from this code. The pair distance was chosen for Neptune and Jupiter, and it still has to be checked that the triplicity column leaves room for a second glyph 15 pixels to the right. I expect it to fit, because the view probably draws every cell in the same way, using dx.

A test should call DignityRows with timeUnknown true, under the classic system, once with isNight false and once with it true, and expect equal triplicity cells. It should pin down the codes, colours and dx values for a sign with two different rulers, and a single glyph for a sign whose rulers coincide. It should also check that the south node row shows both rulers where they differ, that modern rows keep an empty triplicity cell, and that a known time still gives the same cell as DignityRow with the same isNight.

@@ -2,10 +2,11 @@
  * Builds the rows of a chart's dignity table. For each body it finds who holds each column's
  * dignity at the body's sign or degree, colours each holder by whether the row's body holds it or
  * receives it back, and follows the ruler chain to a final dispositor. DignityRows walks a fixed
- * body order and calls DignityRow, which fills the cells through CellOf and HolderAt and the
- * dispositor through FinalDispositor. HolderLongitude serves both the reception test and the
- * chain, and all lookups read the same chart list. The rule system picks the table row everywhere
- * except in triplicity, which uses day or night.
+ * body order and, like DignityRow, builds each row in RowFor, which fills the cells through CellOf
+ * and HolderAt and the dispositor through FinalDispositor. HolderLongitude serves both the
+ * reception test and the chain, and all lookups read the same chart list. The rule system picks
+ * the table row everywhere except in triplicity, which uses day or night, or both when the birth
+ * time is unknown.
  */
 #include "Dignities.h"
 
@@ -48,7 +49,11 @@
     return dignity::None;
 }
 
-// Under the modern system DignityRow leaves the cells of these columns empty.
+// Day or night chart, which picks the triplicity row. Without a birth time either is possible, and
+// Unknown stands for both.
+enum class tSect { Day, Night, Unknown };
+
+// Under the modern system RowFor leaves the cells of these columns empty.
 bool ClassicOnly(tDignityColumn c) {
     return c == tDignityColumn::Triplicity || c == tDignityColumn::Bound ||
            c == tDignityColumn::Face;
@@ -96,6 +101,35 @@
     return cell;
 }
 
+// The triplicity rows of the table are day and night rather than rule systems. An unknown sect
+// shows the day ruler at the column position and the night ruler to its right, each coloured by
+// its own row, since reception too can depend on day or night. A body that rules both is drawn
+// once, in the reception colour if either row gives it; the own colour never differs between the
+// rows.
+tDignityCell TriplicityCell(tSect sect, int bodyCode, double longitude, const tChartList& list) {
+    const auto cellOfRow = [&](int row) {
+        return CellOf(tDignityColumn::Triplicity, row, bodyCode, longitude, list);
+    };
+    if (sect == tSect::Day)
+        return cellOfRow(kDayRow);
+    if (sect == tSect::Night)
+        return cellOfRow(kNightRow);
+
+    tDignityCell cell = cellOfRow(kDayRow);
+    const tDignityCell night = cellOfRow(kNightRow);
+    for (tDignityGlyph glyph : night.glyphs) {
+        const auto same = std::find_if(cell.glyphs.begin(), cell.glyphs.end(),
+                                       [&](const tDignityGlyph& g) { return g.code == glyph.code; });
+        if (same == cell.glyphs.end()) {
+            glyph.dx = kPairGlyphOffset * int(cell.glyphs.size());
+            cell.glyphs.push_back(glyph);
+        } else if (glyph.colour == kDignityReceptionColour) {
+            same->colour = kDignityReceptionColour;
+        }
+    }
+    return cell;
+}
+
 // The font size steps down with the character length of the glyph text: exactly 4 gives 17, more
 // gives 16, fewer gives 19. The colour keeps its default.
 tDispositorCell DispositorCell(double longitude, const tChartList& list, int system) {
@@ -105,6 +139,34 @@
         cell.text += BodyGlyph(c);
     cell.fontSize = cell.text.size() == 4 ? 17 : cell.text.size() > 4 ? 16 : 19;
     return cell;
+}
+
+// Builds one row for DignityRow and DignityRows. Only the triplicity column looks at the sect;
+// every other column uses the rule system as its table row.
+tDignityRow RowFor(int order, int bodyCode, double longitude, const tChartList& list, tSect sect,
+                   int rulerSystem) {
+    tDignityRow r;
+    r.order = order;
+    // Example: order 6, Jupiter, is drawn in row 5.
+    r.row = order > kSkippedOrder ? order - 1 : order;
+    r.code = bodyCode;
+    r.longitude = longitude;
+    r.glyph = BodyGlyph(bodyCode);
+    r.sign = DignitySign(longitude);
+    r.signGlyph = SignGlyph(r.sign);
+    const bool classic = rulerSystem == kClassicSystem;
+    for (int c = 0; c < kDignityColumnCount; ++c) {
+        const auto column = tDignityColumn(c);
+        if (ClassicOnly(column) && !classic)
+            continue;
+        tDignityCell& cell = r.cells[size_t(c)];
+        if (column == tDignityColumn::Triplicity)
+            cell = TriplicityCell(sect, bodyCode, longitude, list);
+        else
+            cell = CellOf(column, rulerSystem, bodyCode, longitude, list);
+    }
+    r.dispositor = DispositorCell(longitude, list, rulerSystem);
+    return r;
 }
 
 } // namespace
@@ -147,32 +209,13 @@
 
 tDignityRow DignityRow(int order, int bodyCode, double longitude, const tChartList& list,
                        bool isNight, int rulerSystem) {
-    tDignityRow r;
-    r.order = order;
-    // Example: order 6, Jupiter, is drawn in row 5.
-    r.row = order > kSkippedOrder ? order - 1 : order;
-    r.code = bodyCode;
-    r.longitude = longitude;
-    r.glyph = BodyGlyph(bodyCode);
-    r.sign = DignitySign(longitude);
-    r.signGlyph = SignGlyph(r.sign);
-    const bool classic = rulerSystem == kClassicSystem;
-    for (int c = 0; c < kDignityColumnCount; ++c) {
-        const auto column = tDignityColumn(c);
-        if (ClassicOnly(column) && !classic)
-            continue;
-        // Triplicity rows are day and night rather than rule systems; every other column uses the
-        // rule system as its row.
-        const int row = column == tDignityColumn::Triplicity ? (isNight ? kNightRow : kDayRow)
-                                                              : rulerSystem;
-        r.cells[size_t(c)] = CellOf(column, row, bodyCode, longitude, list);
-    }
-    r.dispositor = DispositorCell(longitude, list, rulerSystem);
-    return r;
+    return RowFor(order, bodyCode, longitude, list, isNight ? tSect::Night : tSect::Day,
+                  rulerSystem);
 }
 
 // Bodies missing from the list leave no gap in the vector, while their order numbers keep every
-// drawn row in place.
+// drawn row in place. With an unknown time isNight is only a convention of the chart calculation,
+// so it is ignored and the triplicity cells show the rulers of both day and night.
 std::vector<tDignityRow> DignityRows(const tChartList& list, bool timeUnknown, bool isNight,
                                      int rulerSystem) {
     struct tRowBody {
@@ -184,6 +227,7 @@
         {6, code::Jupiter}, {7, code::Saturn}, {8, code::Uranus}, {9, code::Neptune},
         {10, code::Pluto}, {11, code::TrueNode}, {13, code::Ascendant}, {14, code::Midheaven},
     }};
+    const tSect sect = timeUnknown ? tSect::Unknown : isNight ? tSect::Night : tSect::Day;
     std::vector<tDignityRow> rows;
     for (const tRowBody& b : kRowBodies) {
         if (timeUnknown && (b.code == code::Ascendant || b.code == code::Midheaven))
@@ -192,12 +236,12 @@
         if (!p)
             continue;
         const double pos = AspectPosition(*p);
-        rows.push_back(DignityRow(b.order, b.code, pos, list, isNight, rulerSystem));
+        rows.push_back(RowFor(b.order, b.code, pos, list, sect, rulerSystem));
         // The south node, order 12, is pushed right after the true node, order 11, so the vector
         // stays in ascending order. It appears only when the true node is in the list.
         if (b.code == code::TrueNode)
-            rows.push_back(DignityRow(12, code::SouthNode, ReduceMod(pos + 180.0), list, isNight,
-                                      rulerSystem));
+            rows.push_back(RowFor(12, code::SouthNode, ReduceMod(pos + 180.0), list, sect,
+                                  rulerSystem));
     }
     return rows;
 }
